The hand drag tests mostly trust the order of the card list. After a drop they look at the dragged card's node at best, and several look at no node, so a neighbour left in the wrong slot would pass unnoticed. Only a few hand-picked moves are tried, and no case reverses direction in mid-drag.

The drop tests should confirm that the whole hand comes to rest on screen in the order the list gives. Drags from every place to every place should be covered with ten and with eleven cards, as should a drag that turns back before it ends.

A drop has two results: the order of `mCards`, which the tests read through `hand(0)`, and the places of the card nodes under `mPlayerCardTarget`. The two are updated at different times. The present lines compare the list right after the drag, and look at sibling index and x only after `advance(0.4)`. A player sees the nodes, not the list, so a drop is right only when both agree.

The present checks of the nodes are uneven. `HandDrag` checks parent, sibling index and x, but only for the card that is dragged. `DragsBackToBackInOneFrameEachLandWhereAsked` loops over ten cards and checks index and x, but not the parent. The eleven-card drags, the far left and far right drops, the pointer drag and the placeholder drag end with a check of the list alone.

Take the `HandDrag` case that moves Qs to place 0. The expected list is "Qs Ac 2c 3c 7d 8d 9d 6h Kh 4s". The present lines confirm that the Qs node has sibling index 0 and x 60. If the Ac node failed to move from 60 to 120, the two cards would lie on top of each other and the case would still pass. With the whole hand checked, Ac at list index 1 must have x 120, so the same fault makes the case fail.

The eleven-card test shows the gap more plainly. Its last line compares the list with "Jc 3c 7d 8d 9d 6h Kh 4s Ac 2c Qs" and stops there, so four drags in a row could leave the nodes in any arrangement. Under the new lines Jc has to rest at x 60 with sibling index 0, and Qs has to rest at x 660 with sibling index 10. The nine cards between them are held to the same rule.

I want one statement of what a hand at rest looks like, so I put it in the fixture as `expectAtRest`. It takes the expected order as card text, compares the list at once, waits 0.4 seconds and compares the list again. Then it walks over the cards and checks parent, sibling index and x for each. The second comparison of the list costs nothing and catches an order that changes while the nodes are still moving.

The obvious alternative is to copy the ten-card loop into the other tests. That loop has the count 10 written into it, so the eleven-card test would need its own variant, and each copy could drift from the others. A helper that takes the count from `mCards` serves both sizes. It also lets the back-to-back test shrink to a single call, with the parent check gained on the way.

The helper also asserts that `mEmptyCard` is inactive. The sibling indices would reveal a placeholder left in front of a card or between two cards, because it would shift every card after it. A placeholder left behind the last card would shift nothing, so the index check alone would miss it. `HandDrag` already checks this directly after the drop, and that check stays where it is.

In `HandDrag` I keep the explicit comparison of the dragged card's sibling index with `c.to`. The helper derives each index from the expected text, so without that line the `to` column of a case would be used only to perform the drag. The separate parent and x checks for that card are covered, since the helper applies them to each card in the hand. The scale check stays as well, because the helper says nothing about scale.

The second gap is which moves are tried at all. A handful of chosen moves cannot rule out an off-by-one that appears for one direction or one distance. A hand of ten has 100 pairs of start and target place, and a hand of eleven has 121, which is few enough to try them all. `dragFromEveryPlaceToEveryPlace` does this on one table, with each drag starting from the hand that the previous one left.

The expected order has to come from somewhere other than the table, otherwise the test would prove nothing. The helper therefore keeps its own `CardList`, erases the card at `from` and inserts it again at `to`. From "Ac 2c 3c 7d", dragging place 0 to place 1 gives "2c Ac 3c 7d" at the front, and then dragging place 0 to place 2 gives "Ac 3c 2c 7d". Erasing first means that `to` is the place in the hand after the move, which is how the existing `HandDrag` cases count it.

I considered checking the nodes after each of those drags. That would add 0.4 seconds of virtual time each, or 40 seconds for ten cards, and the local player's turn timer would probably run out long before the end. Checking the list after each drag and the nodes once per start place costs 4 seconds with ten cards and 4.4 with eleven. It also keeps the harder condition, in which drags within one start place follow each other without a frame between them.

For eleven cards I wait 1.05 seconds after `onDeckTap` before the drags begin. The drawn card should by then have arrived and turned over, so the test is about drags only and does not overlap with a card still in flight. The list comparison inside the loop is an `ASSERT`, because after one wrong landing the model and the table disagree and each later message would be noise. `SCOPED_TRACE` names the pair of places that failed.

The remaining case is a drag that changes its mind. The first half carries Qs from the last place to -400 and then to 2000 within one frame, so the hand must read `kSorted0` again. The second half carries 3c to 2000, lets 0.1 seconds pass while the other cards are under way, and returns it to -400, which must give "3c Ac 2c 7d 8d 9d 6h Kh 4s Qs". I use far targets on purpose, because they leave no doubt about which end is meant and do not depend on where the boundary between two slots lies.

In the test of the far drops I put the new check after the second drop only, so that its two drags still follow each other without a frame passing. The pointer drag and the placeholder drag gain the same final check with their full order written out, "Qs Ac 2c 3c 7d 8d 9d 6h Kh 4s" and "Ac 2c 3c 7d Qs 8d 9d 6h Kh 4s". The direct checks on `front()`, `back()` and place 4 remain, since they give the shortest message when a drop goes wrong. Nothing in the table itself has to change for this.

@@ -32,6 +32,44 @@
     }
     float xOf(Card* c) { return cardNode(*c)->position().x; }
     float yOf(Card* c) { return cardNode(*c)->position().y; }
+
+    // Checks the local hand as a list and as nodes: the list reads `order` at once, and after the
+    // glides each card's node lies in the hand's holder at the index and slot of its place in the list.
+    void expectAtRest(const std::string& order) {
+        SCOPED_TRACE("hand at rest: " + order);
+        EXPECT_EQ(hand(0), order);
+        advance(0.4);
+        EXPECT_EQ(hand(0), order) << "the order must outlast the glides";
+        // Behind the last card a forgotten placeholder would shift no index, so it is checked itself.
+        EXPECT_FALSE(t().view().mEmptyCard->isActive());
+        const CardList& cards = seat(0).mCards;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            Card* c = cards[i];
+            ASSERT_NE(cardNode(*c), nullptr) << names({c});
+            EXPECT_EQ(cardNode(*c)->parent(), t().view().mPlayerCardTarget) << names({c});
+            EXPECT_EQ(cardNode(*c)->siblingIndex(), static_cast<int>(i)) << names({c});
+            EXPECT_FLOAT_EQ(xOf(c), 60.0f + 60.0f * static_cast<float>(i)) << names({c});
+        }
+    }
+
+    // Drags from each place to each place, every drag starting from the hand the last one left. The
+    // expected order is kept in a list of its own: take the card out, then put it in at the target.
+    void dragFromEveryPlaceToEveryPlace() {
+        CardList expected = seat(0).mCards;
+        const int count = static_cast<int>(expected.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                Card* card = expected[static_cast<size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, card);
+                t().dragCardToIndex(card, to);
+                ASSERT_EQ(hand(0), names(expected));
+            }
+            // The nodes are checked once per start place: a wait after each drag would outlast the turn.
+            expectAtRest(names(expected));
+        }
+    }
 };
 
 TEST_F(HandInput, CardsLieSixtyApartFromSixtyAndTheEleventhGoesTo660) {
@@ -157,10 +195,8 @@
     // During a drag the placeholder stands among the cards and takes up a sibling index. Left
     // there, it would shift the indices checked below.
     EXPECT_EQ(t().view().mEmptyCard->parent(), t().view().mPlayerTarget);
-    advance(0.4);
-    EXPECT_EQ(cardNode(*card)->parent(), t().view().mPlayerCardTarget);
+    expectAtRest(c.expected);
     EXPECT_EQ(cardNode(*card)->siblingIndex(), c.to);
-    EXPECT_FLOAT_EQ(xOf(card), 60.0f + 60.0f * static_cast<float>(c.to));
     EXPECT_FLOAT_EQ(cardNode(*card)->scale().x, 1.0f);
 }
 
@@ -181,13 +217,7 @@
     t().dragCardToIndex(inHand(0, "3c"), 4);
     // After Qs and Kh the hand reads Qs Kh Ac 2c 3c 7d 8d 9d 6h 4s. Then 6h goes last, and 3c is
     // already at index 4, so its drag changes nothing.
-    EXPECT_EQ(hand(0), "Qs Kh Ac 2c 3c 7d 8d 9d 4s 6h");
-    advance(0.4);
-    for (int i = 0; i < 10; ++i) {
-        Card* c = seat(0).mCards[static_cast<size_t>(i)];
-        EXPECT_EQ(cardNode(*c)->siblingIndex(), i) << names({c});
-        EXPECT_FLOAT_EQ(xOf(c), 60.0f + 60.0f * static_cast<float>(i)) << names({c});
-    }
+    expectAtRest("Qs Kh Ac 2c 3c 7d 8d 9d 4s 6h");
 }
 
 TEST_F(HandInput, BackToBackDragsOfElevenCardsReachBothEnds) {
@@ -201,7 +231,41 @@
     t().dragCardToIndex(inHand(0, "2c"), 9);
     // Index 10 exists only while eleven cards are held. After the third drag the hand ends in 4s
     // Ac Qs; lifting 2c moves Ac down to 8, so 2c lands between Ac and Qs.
-    EXPECT_EQ(hand(0), "Jc 3c 7d 8d 9d 6h Kh 4s Ac 2c Qs");
+    expectAtRest("Jc 3c 7d 8d 9d 6h Kh 4s Ac 2c Qs");
+}
+
+TEST_F(HandInput, TenCardsCanBeDraggedFromEveryPlaceToEveryPlace) {
+    toLocalDraw();
+    ASSERT_EQ(seat(0).mCards.size(), 10u);
+    dragFromEveryPlaceToEveryPlace();
+}
+
+TEST_F(HandInput, ElevenCardsCanBeDraggedFromEveryPlaceToEveryPlace) {
+    toLocalDraw();
+    t().onDeckTap();
+    advance(1.05);  // the drawn card has arrived and turned over
+    ASSERT_EQ(seat(0).mCards.size(), 11u);
+    dragFromEveryPlaceToEveryPlace();
+}
+
+TEST_F(HandInput, OnlyTheEndOfADragDecidesWhereTheCardLands) {
+    toLocalDraw();
+    ASSERT_EQ(hand(0), kSorted0);
+    // To the far left and back within one frame: Qs was the last card and is the last card again.
+    Card* qs = inHand(0, "Qs");
+    t().beginDrag(qs);
+    t().dragTo(qs, -400);
+    t().dragTo(qs, 2000);
+    t().endDrag(qs);
+    expectAtRest(kSorted0);
+    // To the far right, and back while the other cards are still gliding out of the way.
+    Card* threeOfClubs = inHand(0, "3c");
+    t().beginDrag(threeOfClubs);
+    t().dragTo(threeOfClubs, 2000);
+    advance(0.1);
+    t().dragTo(threeOfClubs, -400);
+    t().endDrag(threeOfClubs);
+    expectAtRest("3c Ac 2c 7d 8d 9d 6h Kh 4s Qs");
 }
 
 TEST_F(HandInput, ThePlaceholderGlidesToItsNewSlotWithTheCards) {
@@ -224,6 +288,7 @@
     EXPECT_FLOAT_EQ(fifth.position().x, 360);
     t().endDrag(qs);
     EXPECT_EQ(seat(0).mCards[4], qs);
+    expectAtRest("Ac 2c 3c 7d Qs 8d 9d 6h Kh 4s");
 }
 
 TEST_F(HandInput, ACardDrawnAndDraggedAtOnceStillTurnsFaceUp) {
@@ -253,6 +318,7 @@
     t().dragTo(kh, 2000);
     t().endDrag(kh);
     EXPECT_EQ(seat(0).mCards.back(), kh);
+    expectAtRest("Ac 2c 3c 7d 8d 9d 6h 4s Qs Kh");
     EXPECT_EQ(seat(0).mCards.size(), 10u);
 }
 
@@ -267,6 +333,7 @@
     for (int i = 1; i <= 10; ++i) tree.pointerMove(from + (to - from) * (static_cast<float>(i) / 10));
     tree.pointerUp(to);
     EXPECT_EQ(seat(0).mCards.front(), qs);
+    expectAtRest("Qs Ac 2c 3c 7d 8d 9d 6h Kh 4s");
 }
 
 TEST_F(HandInput, ADraggedCardPullsTowardTheFingerAndFollowsItsXOnly) {
